winrc refuses `-oout.cpp` and `--depfile=out.d` with the usage message, although it takes attached values such as `-Idir`. Build scripts that pass each option as one word therefore have to special-case these two. Accept both attached forms, keep the spaced forms working, treat `--depfile=` with nothing after it as a bad command line, and mention attached values in the usage message.

The `value` lambda already knows how to take an attached value from a short option: anything longer than two characters that starts with a single dash yields `arg.substr(2)`. The output option never benefits from this, because its branch compares `arg == "-o"` exactly. `-oout.cpp` therefore matches neither that branch nor `--depfile`, and it ends in the branch that returns `Usage()` for any remaining argument starting with a dash. `--depfile=out.d` fails in the same way, and here the lambda also has no rule for it, since its comment states that double-dash options never have attached values.

For `-o`, the branch condition is the only obstacle, so a prefix test with `rfind("-o", 0)` is enough. A double-dash option needs a separator, and `=` is the usual one. I put that rule in `value` rather than cutting the string inside the `--depfile` branch, because the lambda is where attached and separate values are already told apart. The `--depfile` condition has to accept either the bare word or the word followed by `=`. A plain prefix test would be too loose there, since it would let a misspelling such as `--depfiles` through and then take the next argument as its value.

With the present lines, `-oout.cpp` prints the usage text and exits with status 2. With the new ones, `output` becomes `out.cpp`, the same as for `-o out.cpp`. Likewise `--depfile=out.d` is refused today and will set `depfile` to `out.d`. The split is at the first `=`, so `--depfile=a=b.d` names the file `a=b.d`. The spaced forms reach the same fallback as before, which reads `argv[++i]` or fails when no argument is left.

The case that needs a decision is `--depfile=` with an empty value, which a script easily produces from an unset variable. Falling back to the next argument would silently consume what is probably the script name, and accepting the empty string would leave `depfile` as if the option had not been given. Returning false from `value` sends it to `Usage()`, which is also where it goes today. One consequence of the prefix test is that a mistyped word such as `-out` now means an output file called `ut`. That is the normal price of attached short values, and the lambda already treats short options that way.

The usage message shows only spaced values, so I add a sentence to it with examples of the attached forms; its first line stays as it is. The lambda's comment about double-dash options becomes false and has to be rewritten. Tests should pin down that the attached and spaced forms of both options produce the same files, that a value containing `=` survives whole, and that `--depfile=` and `--depfiles` still exit with status 2.

@@ -14,7 +14,9 @@
 // dependency file. Options are gathered completely before any work starts. The exit status is 2
 // for a bad command line, and 1 when compilation throws or a write reports failure.
 int Usage() {
-  std::fprintf(stderr, "usage: winrc [-I dir]... [-D name[=value]]... [-l langid] [--depfile file] -o out.cpp script.rc\n");
+  std::fprintf(stderr,
+               "usage: winrc [-I dir]... [-D name[=value]]... [-l langid] [--depfile file] -o out.cpp script.rc\n"
+               "A value may also be attached to its option: -Idir, -oout.cpp, --depfile=file.\n");
   return 2;
 }
 
@@ -25,11 +27,18 @@
   std::string output, depfile, script;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the value attached to a short option (-Idir) or else the next argument, advancing i
-    // past it. Double-dash options never have attached values, hence the test of the second
-    // character.
+    // Takes the value attached to the option (-Idir, --depfile=file) or else the next argument,
+    // advancing i past it. The value of a double-dash option starts after the first '=' and may
+    // hold further ones. An empty value after that '=' is refused, since taking the next argument
+    // instead would swallow the script name.
     auto value = [&](std::string *out) {
-      if (arg.size() > 2 && arg[0] == '-' && arg[1] != '-') {
+      if (arg.rfind("--", 0) == 0) {
+        size_t eq = arg.find('=');
+        if (eq != std::string::npos) {
+          *out = arg.substr(eq + 1);
+          return !out->empty();
+        }
+      } else if (arg.size() > 2 && arg[0] == '-') {
         *out = arg.substr(2);
         return true;
       }
@@ -54,9 +63,10 @@
       unsigned long lang = std::strtoul(v.c_str(), &end, 16);
       if (v.empty() || *end || lang > 0xFFFF) return Usage();
       options.defaultLanguage = static_cast<uint16_t>(lang);
-    } else if (arg == "-o") {
+    } else if (arg.rfind("-o", 0) == 0) {
       if (!value(&output)) return Usage();
-    } else if (arg == "--depfile") {
+    } else if (arg == "--depfile" || arg.rfind("--depfile=", 0) == 0) {
+      // Not a plain prefix test: a misspelling such as --depfiles must still be refused.
       if (!value(&depfile)) return Usage();
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
